The Rack checks look up the panel with an overlap query after an ancestor moves, after its parent is switched off and on, and after its layer or trigger flag changes. A ray or sphere cast that still worked from the old state would slip past those lookups. We want the same situations checked with rays and swept sphere casts too. That includes cases where the cast is the first query after the change, because an earlier overlap query could hide a cast that does not bring the colliders up to date. The existing checks stay as they are.

The fixture has one way to ask where the panel is: PanelNear, which calls OverlapSphere with a radius of 0.1 and looks for the panel among the results. ExpectMoved is built on it, and so are the lookups in ParentSwitchedOffTakesTheColliderOutAndBack and LayerAndTriggerFlagChangesAreSeenByTheNextQuery that I am concerned with here. PhysicsWorld offers two more queries, Raycast and SphereCast, and both take the same mask and trigger arguments. They owe the caller the same freshness, but these lookups say nothing about them.

The weakness is mostly one of order. The physics world probably brings moved colliders up to date at the start of a query, and each query has to trigger that for itself. If SphereCast forgot to do so, a sphere cast placed after PanelNear would still pass, because the overlap query would already have refreshed the world. It is therefore not enough to add casts behind the existing overlap checks. Some checks have to make the cast the very first query after the change.

I add a second helper, PanelBelow, which casts straight down from 5 above the given point. A radius of 0 means a ray and a positive radius means a swept sphere, so one loop over 0 and 0.25 covers both. Coming from above suits this rack, because turns about the y axis leave the top face at the same height. The expected answer is then the same for the turned panel as for the unturned one. Folding the casts into PanelNear would be shorter at the call sites, but it would fix the order of the queries and hide exactly the mistake I want to expose.

Take the rack moved to (0, 0, 5), which puts the panel's centre at (2, 1, 5). Today PanelNear({2, 1, 5}) asks the overlap query and gets true, and no cast is involved. With the new helper, the ray starts at (2, 6, 5) and meets the top face at y = 2 after 4 units, which is inside the maximum distance of 5. The swept sphere of radius 0.25 touches the face after its centre has travelled 3.75 units. If the cast still saw the panel at (2, 1, 0), it would pass through empty space and the check would fail.

The old place needs its own check, since a stale copy could linger there. For the same move, a cast down on (2, 1, 0) starts at (2, 6, 0), while the moved panel begins at z = 4.5. Neither the ray nor the sphere comes near it, so the answer has to be false. ExpectMoved now asks the casts about both places, before any step and again after one, and its comment has to name the three kinds of query. The overlap query still goes first there, so a separate test moves the rack by 5 for each radius and lets the cast ask first.

Switching the parent off and changing the filters need the same care with order. After the existing checks, the arm is switched off and on once per radius, and a cast follows each switch directly. In the filter test the panel goes to the Enemy layer and back to Interactable, then turns solid and back into a trigger. A cast follows every one of those changes with no overlap query in between. Both loops leave the panel in the state in which they found it, so the second radius starts under the same conditions as the first.

I compare only which collider is hit, not the distance. The interface describes distance as measured from the origin along the direction, and for a swept sphere I would rather not tie these tests to a finer reading of that. SphereCast also does not report a collider that already overlaps the sphere at its origin. Starting 5 above the centre keeps the sphere well clear of the panel, so that rule does not come into play.

Nothing in the engine has to change for this. The existing expectations keep their arguments and their order, and the new cast checks come after them or in a test of their own. What the tests should pin down is that a ray and a sphere cast each see a move, a switched-off parent, a new layer and a new trigger flag without help from another query.

@@ -37,17 +37,32 @@
         child.SetLocalPosition(localPosition);
         return child;
     }
+    /// The panel is what a cast coming down on `point` from 5 above meets first: a ray, or a
+    /// swept sphere when `radius` is not 0. The panel's top face is 1 above its centre, however
+    /// it is turned about y.
+    bool PanelBelow(Vec3 point, float radius, platform::LayerMask mask = AllLayers,
+                    TriggerQuery triggers = TriggerQuery::Include) {
+        const Vec3 from = point + Vec3{0, 5, 0};
+        const Vec3 down{0, -1, 0};
+        const auto hit = radius > 0 ? Physics().SphereCast(from, radius, down, 5, mask, triggers)
+                                    : Physics().Raycast(from, down, 5, mask, triggers);
+        return hit && hit->collider.Get() == static_cast<platform::Collider*>(panel);
+    }
     bool PanelNear(Vec3 point, platform::LayerMask mask = AllLayers, TriggerQuery triggers = TriggerQuery::Include) {
         for (const auto& found : Physics().OverlapSphere(point, 0.1f, mask, triggers))
             if (found.Get() == static_cast<platform::Collider*>(panel)) return true;
         return false;
     }
-    /// The panel is found at `now` and no longer at `before`, by a query before any step and
-    /// again after one.
+    /// The panel is found at `now` and no longer at `before`, by an overlap query, a ray and a
+    /// swept sphere, before any step and again after one.
     void ExpectMoved(const char* what, Vec3 before, Vec3 now) {
         for (int step = 0; step < 2; ++step) {
             EXPECT_TRUE(PanelNear(now)) << what << (step ? ", after a step" : ", before any step");
             EXPECT_FALSE(PanelNear(before)) << what << (step ? ", after a step" : ", before any step");
+            for (float radius : {0.0f, 0.25f}) {
+                EXPECT_TRUE(PanelBelow(now, radius)) << what << ", cast of radius " << radius << ", step " << step;
+                EXPECT_FALSE(PanelBelow(before, radius)) << what << ", cast of radius " << radius << ", step " << step;
+            }
             RunFrames(2);
         }
     }
@@ -77,6 +92,17 @@
     EXPECT_NEAR(panel->ClosestPoint({0, 1, 0}).x, 7.5f, 1e-4f);
 }
 
+// No overlap query comes between the move and the cast, which has to see the move by itself.
+TEST_F(Rack, CastsSeeAMoveAsTheFirstQueryAfterIt) {
+    float z = 0;
+    for (float radius : {0.0f, 0.25f}) {
+        z += 5;
+        rack->SetPosition({0, 0, z});
+        EXPECT_TRUE(PanelBelow({2, 1, z}, radius)) << "cast of radius " << radius;
+        EXPECT_FALSE(PanelBelow({2, 1, z - 5}, radius)) << "cast of radius " << radius;
+    }
+}
+
 TEST_F(Rack, ParentSwitchedOffTakesTheColliderOutAndBack) {
     arm->SetActive(false);
     EXPECT_FALSE(PanelNear({2, 1, 0}));
@@ -86,6 +112,12 @@
     arm->SetActive(true);
     EXPECT_TRUE(PanelNear({2, 1, 3})) << "back, at the place it was moved to meanwhile";
     EXPECT_FALSE(PanelNear({2, 1, 0}));
+    for (float radius : {0.0f, 0.25f}) {  // each switch is first seen by a cast
+        arm->SetActive(false);
+        EXPECT_FALSE(PanelBelow({2, 1, 3}, radius)) << "cast of radius " << radius;
+        arm->SetActive(true);
+        EXPECT_TRUE(PanelBelow({2, 1, 3}, radius)) << "cast of radius " << radius;
+    }
 }
 
 TEST_F(Rack, LayerAndTriggerFlagChangesAreSeenByTheNextQuery) {
@@ -100,6 +132,16 @@
     rack->SetPosition({0, 0, 5});
     EXPECT_TRUE(PanelNear({2, 1, 5}, interactable, TriggerQuery::Include)) << "moved as a trigger";
     EXPECT_FALSE(PanelNear({2, 1, 5}, AllLayers, TriggerQuery::Ignore));
+    for (float radius : {0.0f, 0.25f}) {  // each change is first seen by a cast
+        panel->Object().SetLayer(Layer("Enemy"));
+        EXPECT_FALSE(PanelBelow({2, 1, 5}, radius, interactable)) << "cast of radius " << radius;
+        panel->Object().SetLayer(Layer("Interactable"));
+        EXPECT_TRUE(PanelBelow({2, 1, 5}, radius, interactable)) << "cast of radius " << radius;
+        panel->SetTrigger(false);
+        EXPECT_TRUE(PanelBelow({2, 1, 5}, radius, AllLayers, TriggerQuery::Ignore)) << "cast of radius " << radius;
+        panel->SetTrigger(true);
+        EXPECT_FALSE(PanelBelow({2, 1, 5}, radius, AllLayers, TriggerQuery::Ignore)) << "cast of radius " << radius;
+    }
 }
 
 // A kinematic visitor stands still at (2, 1, 5); the rack brings the panel to it and takes it
